The topic item tests leave part of the record unchecked. A row supplies a summary and a date (`introduce`, `createDate`), but neither value is ever compared, so a parser that dropped or swapped them would still pass. Likewise, the advertisement, activity and share-link fields of `NewsModel` are never confirmed to stay at their defaults.

Topic item tests should verify the summary and date on every row, including an item that has them but no title or thumbnail. They should also confirm that those remaining fields stay untouched, even when the item carries similarly named keys. Parser behaviour must not change.

`AllTopicFields` feeds the parser an item with five keys: `id`, `title`, `introduce`, `imgPath` and `createDate`. The row then states only three expectations, 5, "t" and "p.png", because `TopicItemRow` has room for an id, a title and a thumbnail and nothing else. The summary "i" and the date "d" go into the parser and no row says what should come out. `NewsModel` documents `newsModelsWithTopicList` as reading id, title, summary, thumbnail and date, so two of the five promised fields are untested.

The cost is easy to see with that row. Suppose the parser stored "d" in `introduce` and "i" in `createDate`, or left both null. With the present expectations the row still passes, since the id, title and thumbnail are correct. Once the row also expects "i" for `introduce` and "d" for `createDate`, the swapped result fails on both comparisons, and so does the version that drops them.

The second gap is on the negative side. The same header says that a topic item takes those five fields only, and the test backs this up with default checks such as `contents`, `mediaPath`, `source`, `picModel` and `activeType`. `NewsModel` has nine more members that a topic item must not fill: `adImage`, `adLink`, `actType`, `actTitle`, `actTag`, `actContent`, `actLink`, `actImage` and `shareLink`. The `actType` case is the most telling, because `ListKeysAreIgnored` already sends `"actType":1`, yet the neighbouring check looks at `activeType`. A parser that copied the key into the member of the same name would go unnoticed today; a check that `actType` is 0 catches it.

I extend `TopicItemRow` and the existing parameterised test rather than write a separate test for the summary and date. The rows already hold the right JSON, and a separate test would repeat the call and the one-item list. The new members are `introduce` and `createDate`, in the order the keys have in `AllTopicFields`, and they follow the same convention as the other texts: a `nullptr` means that the parsed string must be null. Only `introduce` sits between the existing members and `createDate` comes last, but every row spells out all four text expectations, which I prefer to silently omitting the trailing one.

For the rows that give neither key, both new expectations are `nullptr`. That follows from the record's own description, where texts start null, and it matches what these rows already expect of a missing title and thumbnail. `NotADictionaryGivesAnEmptyItem` therefore also asserts a null summary and a null date, which fits its name.

One row with all five fields present does not show that the summary and date are read independently of the others. I add `SummaryAndDateAlone`, with id 6, the summary "摘要" and the date "2020-01-02 03:04", and expect a null title and a null thumbnail. This would expose a parser that fills a missing title from the summary. The non-ASCII summary goes through `QString::fromUtf8` like the other expected texts. The date is compared as plain text, since `createDate` is documented as being in the server's own format.

The default checks are only as strong as the input behind them, so I also add `KeysNamedLikeOtherFieldsAreIgnored`. Its item has id 2 plus `source`, `adImage`, `adLink`, `actTitle` and `shareLink`, and it expects nothing but the id. I name the row after the record's fields on purpose: full articles may well use different key spellings for some of them, and that would have to be checked in the parser. The expectation holds either way, because a topic item reads only its five fields.

Two comments need to follow. The one above `TopicItemRow` lists the expected fields and would otherwise be incomplete, and the one above the rows should mention the two new cases. I expect the parser as it stands to satisfy all of this, since each expectation comes from its documented contract, so no production code has to move with the tests.

@@ -27,13 +27,15 @@
 
 } // namespace
 
-// One topic item row: its JSON text and the expected id, title and thumbnail.
+// One topic item row: its JSON text and the expected id, title, summary, thumbnail and date.
 struct TopicItemRow {
     const char* name;
     const char* item;
     quint64 newsId;
-    const char* title;   // nullptr: null
-    const char* thumb;   // nullptr: null
+    const char* title;      // nullptr: null
+    const char* introduce;  // nullptr: null
+    const char* thumb;      // nullptr: null
+    const char* createDate; // nullptr: null
 };
 
 class TopicItemParsing : public ::testing::TestWithParam<TopicItemRow> {};
@@ -56,6 +58,14 @@
         EXPECT_EQ(news.thumb, QString::fromUtf8(row.thumb));
     else
         EXPECT_TRUE(news.thumb.isNull());
+    if (row.introduce)
+        EXPECT_EQ(news.introduce, QString::fromUtf8(row.introduce));
+    else
+        EXPECT_TRUE(news.introduce.isNull());
+    if (row.createDate)
+        EXPECT_EQ(news.createDate, QString::fromUtf8(row.createDate));
+    else
+        EXPECT_TRUE(news.createDate.isNull());
     EXPECT_TRUE(news.contents.isNull());
     EXPECT_TRUE(news.mediaPath.isNull());
     EXPECT_TRUE(news.source.isNull());
@@ -65,20 +75,35 @@
     EXPECT_EQ(news.newsType, 0U);
     EXPECT_EQ(news.activeType, 0U);
     EXPECT_TRUE(news.imageGroup.isEmpty());
-}
-
-// Rows: -1 widens to an id with all bits set, a text id is read, list keys are ignored, and an
+    // The advertisement, activity and sharing fields belong to other shapes of the record.
+    EXPECT_TRUE(news.adImage.isNull());
+    EXPECT_TRUE(news.adLink.isNull());
+    EXPECT_EQ(news.actType, 0U);
+    EXPECT_TRUE(news.actTitle.isNull());
+    EXPECT_TRUE(news.actTag.isNull());
+    EXPECT_TRUE(news.actContent.isNull());
+    EXPECT_TRUE(news.actLink.isNull());
+    EXPECT_TRUE(news.actImage.isNull());
+    EXPECT_TRUE(news.shareLink.isNull());
+}
+
+// Rows: -1 widens to an id with all bits set, a text id is read, summary and date are read without
+// a title or thumbnail, list keys and keys named like other NewsModel fields are ignored, and an
 // item that is not a dictionary still gives one empty item.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TopicItemParsing,
     ::testing::Values(
-        TopicItemRow{"AllTopicFields", R"({"id":5,"title":"t","introduce":"i","imgPath":"p.png","createDate":"d"})", 5, "t", "p.png"},
-        TopicItemRow{"IdAsText", R"({"id":"12"})", 12, nullptr, nullptr},
-        TopicItemRow{"NegativeIdWidensWithItsSign", R"({"id":-1})", ~quint64(0), nullptr, nullptr},
+        TopicItemRow{"AllTopicFields", R"({"id":5,"title":"t","introduce":"i","imgPath":"p.png","createDate":"d"})", 5, "t", "i", "p.png", "d"},
+        TopicItemRow{"SummaryAndDateAlone", R"({"id":6,"introduce":"摘要","createDate":"2020-01-02 03:04"})", 6, nullptr, "摘要", nullptr, "2020-01-02 03:04"},
+        TopicItemRow{"IdAsText", R"({"id":"12"})", 12, nullptr, nullptr, nullptr, nullptr},
+        TopicItemRow{"NegativeIdWidensWithItsSign", R"({"id":-1})", ~quint64(0), nullptr, nullptr, nullptr, nullptr},
         TopicItemRow{"ListKeysAreIgnored",
                      R"({"id":3,"topicId":7,"picMode":3,"type":2,"actType":1,"content":"c","filePath":"f","outcome":"o","imgResult":[{"img":"a"}]})",
-                     3, nullptr, nullptr},
-        TopicItemRow{"NotADictionaryGivesAnEmptyItem", R"("x")", 0, nullptr, nullptr}),
+                     3, nullptr, nullptr, nullptr, nullptr},
+        TopicItemRow{"KeysNamedLikeOtherFieldsAreIgnored",
+                     R"({"id":2,"source":"s","adImage":"a","adLink":"l","actTitle":"t","shareLink":"u"})",
+                     2, nullptr, nullptr, nullptr, nullptr},
+        TopicItemRow{"NotADictionaryGivesAnEmptyItem", R"("x")", 0, nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One topic row: the answer text, whether it parses at all, and the expected banner, link, item
